The catalogue tests say too little about list orders. The one case that both orders and narrows a list finds its games already in name order, so it would pass even if the order were ignored. Please cover narrowing under the three orders with games whose results differ. Also check that games with equal names, or with equal last launch times, keep the order they were found in. Finally, check that a chosen order is remembered under its documented name, and that a missing or unknown stored value means the found order.

The row "listing narrows after ordering" is meant to show that ShownEntries first orders the games and then narrows them to the typed text. Its games are Mine Sweeper, Chess and Minecart, the typed text is mine, the order is ByName, and the expected text is "Mine Sweeper,Minecart". The two games that remain stand in that same sequence in the input. If ShownEntries ignored its order argument and only filtered, the row would still pass. The row also passes an empty history, so it says nothing about the recently played order.

A better input has a different answer for each order. I take Minecart, Chess, Mine Sweeper and Mine Field, in that found order, and type mine. AsFound has to give "Minecart,Mine Sweeper,Mine Field", and ByName has to give "Mine Field,Mine Sweeper,Minecart". The existing row already settles that Mine Sweeper sorts before Minecart by name, so the blank is no new assumption. An implementation that dropped the order would now fail the ByName row, because it would return the found sequence.

The recently played order needs a history. I let Mine Field, Mine Sweeper and Chess be launched one day apart, in that sequence. Chess then has the latest launch, but the typed text removes it. The result has to be "Mine Sweeper,Mine Field,Minecart": the two played games with the later launch first, then the game that was never played. This differs from the other two results, so mixing up any two of the three orders shows in at least one row.

The "order by name" row has six distinct captions, so no two of them are equal under the comparison. ListOrder.h states that sorting by name ignores letter case and accents, and that the found order is kept among equals. Without equal captions, a change to an unstable sort, or a tie-break on the raw text, could slip through. With chess, Atlas, CHESS and Chess as input, the documented result is "Atlas,chess,CHESS,Chess". That sequence is neither the code point order of the three spellings nor the usual lower-case-first one, so it can only come from keeping the found order. Éclair found before eclair does the same job for accents.

The same promise holds for the recently played order, where equals are games with the same last launch time. I use Chess, zeta and alpha as found, with alpha and zeta launched at the same moment. The result has to be "zeta,alpha,Chess": both played games move ahead of Chess, and zeta stays ahead of alpha although alpha comes first in the list of launches.

These rows need a helper that takes the games, the typed text, the order and the launches. The sorted helper passes PlayHistory::ReadAll() to ListOrders::Sort, so its history comes from the settings store. I could give it more parameters, but then every case would have to write its own settings text. ShownEntries accepts the history as a QHash, and PlayHistory.h documents that such a hash is keyed by KeyFor of the game's path. A new helper, shown, therefore builds the hash in memory and calls ShownEntries. An empty typed text finds everything, so the same helper also serves the rows about equal games.

In shown, the launch times start at a fixed UTC date and advance by daysApart, which is 1 by default. Passing 0 puts all launches at the same moment, which is what the case with equal times needs. Fixed dates keep the rows independent of the clock and the time zone of the machine.

The other untouched part here is how an order is remembered. The header documents the names found, name and recent, their place in the store as "Settings", "ListOrder", and AsFound as the answer when the value is missing or unknown. A small helper, stored, writes a raw text into a fresh TestEnvironment and returns the name of what ListOrders::Stored() reads. Raw texts matter here because settings already saved by users hold those names. The texts name and recent must come back as they are, while no value and the text date must both give found.

Going through Name on the way out has one weakness: if Name and FromName were swapped in the same way, the rows would still agree. So I also want a separate slot that ties each enumerator to its documented name in both directions, then stores it and reads it back. AsFound goes last in that slot, so that storing it has to replace an earlier choice. I do not check the raw text after Store(AsFound), because a store that simply removed the value would also satisfy the documented behaviour.

The existing rows keep their inputs and expected texts, including the narrowing row, which still holds as a simple case. The new expectations rest on the header comments and on the name order that the present rows already establish. What a test should pin down is the sequence of captions, so the rows compare the joined captions and leave paths and pictures alone.

@@ -100,6 +100,19 @@
             ListOrders::Sort(list, order, PlayHistory::ReadAll());
             return captions(list);
         };
+        // What the window shows of the games for a typed text and an order. The played ones were launched in
+        // turn, daysApart days from one to the next; with 0 all were launched at the same moment.
+        const auto shown = [](const QStringList& games, const QString& typed, ListOrder order,
+                               const QStringList& played = {}, int daysApart = 1) -> QString {
+            QHash<QString, PlayRecord> history;
+            QDateTime when(QDate(2026, 1, 1), QTime(12, 0), QTimeZone::utc());
+            const QList<GameEntry> launched = entries(played);
+            for (const GameEntry& entry : launched) {
+                history.insert(PlayHistory::KeyFor(entry.path), PlayRecord {1, 60, when});
+                when = when.addDays(daysApart);
+            }
+            return captions(CatalogueListing::ShownEntries(entries(games), typed, order, history));
+        };
         // A damaged history value reads as never played; the next launch starts the count afresh.
         const auto damaged = [](const QString& value) -> QString {
             TestEnvironment env;
@@ -110,6 +123,13 @@
             const QString summary = PlayHistoryText::Summary(PlayHistory::Read(game));
             PlayHistory::RecordLaunch(game, QDateTime(QDate(2026, 11, 23), QTime(23, 15, 42), QTimeZone::utc()));
             return summary + u'|' + GetSetting(AppTitle(), PlayHistory::Section, PlayHistory::KeyFor(game));
+        };
+        // The name of the order in force when the settings store holds this text; an empty one is not stored.
+        const auto stored = [](const QString& text) -> QString {
+            TestEnvironment env;
+            if (!text.isEmpty())
+                SaveSetting(AppTitle(), u"Settings"_s, u"ListOrder"_s, text);
+            return ListOrders::Name(ListOrders::Stored());
         };
         const QString prefix = u"Исполняемый файл для игры"_s;
         // The prefix is cut only where it starts the name, together with the blank after it.
@@ -185,6 +205,12 @@
         QTest::newRow("find, blanks find all") << found(u"Chess"_s, u"chess.exe"_s, u"   "_s) << u"yes"_s;
         QTest::newRow("order as found") << sorted(ListOrder::AsFound) << u"zeta,Éclair,alpha,Game 10,Game 2,edge"_s;
         QTest::newRow("order by name") << sorted(ListOrder::ByName) << u"alpha,Éclair,edge,Game 2,Game 10,zeta"_s;
+        // Names that differ only in letter case or accents are equal and stay as found.
+        QTest::newRow("order by name, equal but for case")
+            << shown({u"chess"_s, u"Atlas"_s, u"CHESS"_s, u"Chess"_s}, QString(), ListOrder::ByName)
+            << u"Atlas,chess,CHESS,Chess"_s;
+        QTest::newRow("order by name, equal but for accents")
+            << shown({u"Éclair"_s, u"Atlas"_s, u"eclair"_s}, QString(), ListOrder::ByName) << u"Atlas,Éclair,eclair"_s;
         // Played games come first, latest launch first, then the unplayed in found order. Edge's
         // unreadable date puts it with the unplayed.
         QTest::newRow("order recently played")
@@ -193,6 +219,23 @@
         QTest::newRow("listing narrows after ordering") << captions(CatalogueListing::ShownEntries(
             entries({u"Mine Sweeper"_s, u"Chess"_s, u"Minecart"_s}), u"mine"_s, ListOrder::ByName, {}))
                                                         << u"Mine Sweeper,Minecart"_s;
+        // Each order shows these games differently. Chess, launched last, is dropped all the same.
+        const QStringList mines = {u"Minecart"_s, u"Chess"_s, u"Mine Sweeper"_s, u"Mine Field"_s};
+        QTest::newRow("listing narrowed, as found")
+            << shown(mines, u"mine"_s, ListOrder::AsFound) << u"Minecart,Mine Sweeper,Mine Field"_s;
+        QTest::newRow("listing narrowed, by name")
+            << shown(mines, u"mine"_s, ListOrder::ByName) << u"Mine Field,Mine Sweeper,Minecart"_s;
+        QTest::newRow("listing narrowed, recently played")
+            << shown(mines, u"mine"_s, ListOrder::RecentlyPlayed, {u"Mine Field"_s, u"Mine Sweeper"_s, u"Chess"_s})
+            << u"Mine Sweeper,Mine Field,Minecart"_s;
+        QTest::newRow("order recently played, same moment")
+            << shown({u"Chess"_s, u"zeta"_s, u"alpha"_s}, QString(), ListOrder::RecentlyPlayed,
+                   {u"alpha"_s, u"zeta"_s}, 0)
+            << u"zeta,alpha,Chess"_s;
+        QTest::newRow("stored order, by name") << stored(u"name"_s) << u"name"_s;
+        QTest::newRow("stored order, recently played") << stored(u"recent"_s) << u"recent"_s;
+        QTest::newRow("stored order, missing") << stored(QString()) << u"found"_s;
+        QTest::newRow("stored order, unknown") << stored(u"date"_s) << u"found"_s;
         // Both damaged values read as never played. The next launch then stores one launch, zero
         // seconds and its time.
         QTest::newRow("history in words") << damaged(u"often"_s) << u"Never played|1,0,2026-11-23T23:15:42Z"_s;
@@ -204,6 +247,21 @@
         QFETCH(QString, actual);
         // QTEST compares actual with the row's expected column.
         QTEST(actual, "expected");
+    }
+
+    void chosenOrderIsRemembered()
+    {
+        TestEnvironment env;
+        // AsFound comes last, so that it has to replace an order stored before it.
+        const QList<QPair<ListOrder, QString>> orders = {
+            {ListOrder::ByName, u"name"_s}, {ListOrder::RecentlyPlayed, u"recent"_s}, {ListOrder::AsFound, u"found"_s}};
+        for (const auto& [order, name] : orders) {
+            QCOMPARE(ListOrders::Name(order), name);
+            QVERIFY(ListOrders::FromName(name) == order);
+            ListOrders::Store(order);
+            QVERIFY(ListOrders::Stored() == order);
+        }
+        QVERIFY(!ListOrders::FromName(u"date"_s));
     }
 
     void historyFollowsThePathWithoutCase()
